The sound and speed tests of a second-platform window leave gaps. Between 1 and 100 the volume test tries only 50, and it compares the stored volume only at 100. The speed test reads the value of the last speed signal only, and no test returns to normal speed from 4x or sets the volume after a muted speed. Please cover more slider positions, including those just outside the range, check the stored volume for audible in-range values and the signal of every speed step, and cover going back to normal and then setting the volume. Test order must not influence the starting volume or speed.

The volume test walks through a table and compares the player's calls and the number of tips for each row. Inside the slider's range it has 0, 1, 50 and 100, and outside it 250 and -3. The value the window stores is compared only when `c.volume == 100`. So for 50 the present lines establish that the player hears `SetVolume 64` and `AudioPlay` and that one tip appears, but nothing says that `GetGlobalLiveInfo().volume` then holds 50 and not the scaled 64.

The speed test has a similar gap. In its loop it compares the calls and the stored index, but it looks at the spy only after the loop, where it expects five signals and index 4 in the last one. If the signal for index 1 carried a wrong value, or if one step emitted two signals and another none, the total of five and the last value would still be right. A bar that shows the current speed depends on the value at each step, so each step should be checked.

The sequence a user actually goes through matters more. Every index but 2 sends `SetVolume 0`, while index 2 sends only `SetSpeed 1`. Returning to normal speed therefore sends the player no volume, and a player that was silenced at 4x has to be given its volume again by a `SetVolumeInternal` call. The present table reaches index 2 only from index 1, and no volume follows it. I want this as a test of its own, because it joins both operations and the order of the steps is the point.

For the slider I choose values whose scaled result is a whole number, so the test does not depend on a rounding rule that the existing cases leave open. 25 × 128 / 100 is 32 and 75 × 128 / 100 is 96. A value such as 99 would give 126.72, and expecting 126 or 127 would fix a detail that nobody has stated. Just outside the range I take 101 and -1. The first scales to slightly more than 128 and must still give 128, and the second must give 0 with `AudioStop` and no tip. The far values 250 and -3 stay, and the near ones go before them.

The stored volume can be compared for every row from 1 to 100 instead of one row. For 100 the expectation remains 100, so the existing check loses nothing. For 50 the new comparison expects 50 where the player got 64, and for 75 it expects 75 where the player got 96, so a mix-up of the two scales shows at once. The row with 1 cannot tell the scales apart, since both give 1, but it still shows that the value is stored. I leave 0 and the out-of-range rows out of this comparison: the present checks do not say what the window keeps for them, and I do not want to turn a guess into a requirement.

In the speed loop the spy is attached to the facade, and the present count right after the loop works without waiting for an event loop, so the signals arrive synchronously. After the row with index i the count must therefore be i + 1, and the last entry must carry i. For index 1 that means two signals and `VIDEO_SPEED_HALF`. I make the count an `ASSERT_EQ`, because reading `last()` on an empty spy would be an error of its own. The closing checks after the loop stay as they are.

The new test takes the four speeds away from normal in turn. Each round sets that speed and confirms that the calls contain `SetVolume 0`, then clears the spy and returns to `VIDEO_SPEED_NORMAL`. The calls must then be exactly `SetSpeed 1`, with one signal that carries the normal speed and 2 in the stored speed. After that the volume is set. In the quadruple round it is 100, so the player must get `SetVolume 128` and `AudioPlay`, and the window must store 100.

Each round uses a different volume, namely 25, 50, 75 and 100. With one value throughout, the stored volume would already be right from the round before, and its comparison would prove little from the second round on. I considered appending an index 2 row to the existing table instead, but that would shift the total and the last value, and the volume step would have no natural place there.

Comparing stored values more often also makes the starting point important. `GetGlobalLiveInfo` describes one program-wide record that outlives the facade, and the speed test leaves index 4 in it. Whether the worker reads that record when it sets the volume still has to be checked, but the tests should not depend on it. `SetUp` can put the record back to volume 50 and normal speed through `SetGlobalLiveVolume` and `SetGlobalPlaybackSpeed`. These are the defaults of the record's fields, so a test that runs alone in its process starts as it does today.

I do the reset in `SetUp` and not in a `TearDown`, because then it also covers whatever another test in the same program left behind. It goes before the facade is created, so that nothing the playback start does to the record is overwritten. No production code has to change, and the comments on the fixture and on the volume table have to mention the new starting point and the near edge values.

@@ -15,11 +15,15 @@
 
 // Each test starts from a new facade whose worker has window kind 1, makes players through a
 // factory that logs into the shared calls list, and has already started a playback, so a player
-// exists before sound or speed is changed.
+// exists before sound or speed is changed. The global live info outlives the facade, so its volume
+// and speed are put back to their defaults first.
 class ZRWorkerSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // What an earlier test stored must not be what this one finds.
+        SetGlobalLiveVolume(50);
+        SetGlobalPlaybackSpeed(VIDEO_SPEED_NORMAL);
         facade = std::make_unique<ZRVideoManagerPlus>(nullptr, -1);
         worker()->setWindowKind(1);
         // The lambda copies the shared pointer, so every player it makes writes into the list the
@@ -39,7 +43,8 @@
 
 // The 0–100 slider maps to the library's 0–128 with clamping: 50 × 128 / 100 = 64, 250 gives 128
 // and -3 gives 0. A zero volume stops the sound without a tip; any other volume plays it and shows
-// one tip.
+// one tip. 101 and -1, just outside the slider's range, are clamped like the far values. The other
+// positions scale to whole numbers, except 1, which gives 1.
 TEST_F(ZRWorkerSoundTest, VolumeIsScaledToTheLibraryRangeAndSwitchesTheSoundOnce)
 {
     QSignalSpy tips(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signalShowTips);
@@ -50,8 +55,12 @@
     } cases[] = {
         { 0, { "SetVolume 0", "AudioStop" }, 0 },
         { 1, { "SetVolume 1", "AudioPlay" }, 1 },
+        { 25, { "SetVolume 32", "AudioPlay" }, 1 },
         { 50, { "SetVolume 64", "AudioPlay" }, 1 },
+        { 75, { "SetVolume 96", "AudioPlay" }, 1 },
         { 100, { "SetVolume 128", "AudioPlay" }, 1 },
+        { 101, { "SetVolume 128", "AudioPlay" }, 1 },
+        { -1, { "SetVolume 0", "AudioStop" }, 0 },
         { 250, { "SetVolume 128", "AudioPlay" }, 1 },
         { -3, { "SetVolume 0", "AudioStop" }, 0 },
     };
@@ -60,9 +69,10 @@
         worker()->SetVolumeInternal(c.volume);
         EXPECT_EQ(calls->take(), c.calls) << c.volume;
         EXPECT_EQ(tips.count(), c.tips) << c.volume;
-        // The global live info keeps 100, not the 128 handed to the library.
-        if (c.volume == 100) {
-            EXPECT_EQ(GetGlobalLiveInfo().volume.load(), 100) << "the window keeps the slider's value";
+        // The global live info keeps the slider's value, not the scaled one handed to the library:
+        // 100, not 128.
+        if (c.volume >= 1 && c.volume <= 100) {
+            EXPECT_EQ(GetGlobalLiveInfo().volume.load(), c.volume) << "the window keeps the slider's value";
         }
     }
 }
@@ -86,10 +96,47 @@
         worker()->SetPlaybackSpeedInternal(VIDEO_SPEED(c.index));
         EXPECT_EQ(calls->take(), c.calls) << c.index;
         EXPECT_EQ(GetGlobalLiveInfo().speed.load(), c.index);
+        // The indexes run from 0, so the signals so far are one more than the index.
+        ASSERT_EQ(speeds.count(), c.index + 1);
+        EXPECT_EQ(speeds.last().at(0).value<VIDEO_SPEED>(), VIDEO_SPEED(c.index));
     }
     // One speed signal per call gives five; the last carries index 4.
     ASSERT_EQ(speeds.count(), 5);
     EXPECT_EQ(speeds.last().at(0).value<VIDEO_SPEED>(), VIDEO_SPEED_QUADRUPLE);
 }
 
+// Going back to normal speed sends no volume, so the zero volume of the other speed stands until the
+// volume is set again. Each round sets another volume, so the stored one is never left over from
+// the round before.
+TEST_F(ZRWorkerSoundTest, NormalSpeedSendsNoVolumeUntilTheVolumeIsSetAgain)
+{
+    QSignalSpy speeds(facade.get(), &VideoMgrBase::signal_setPlaybackSpeed);
+    const QStringList normalCalls { QStringLiteral("SetSpeed 1") };
+    const struct {
+        VIDEO_SPEED away;
+        int volume;
+        QStringList calls;
+    } rounds[] = {
+        { VIDEO_SPEED_QUARTER, 25, { "SetVolume 32", "AudioPlay" } },
+        { VIDEO_SPEED_HALF, 50, { "SetVolume 64", "AudioPlay" } },
+        { VIDEO_SPEED_DOUBLE, 75, { "SetVolume 96", "AudioPlay" } },
+        { VIDEO_SPEED_QUADRUPLE, 100, { "SetVolume 128", "AudioPlay" } },
+    };
+    for (const auto& r : rounds) {
+        worker()->SetPlaybackSpeedInternal(r.away);
+        EXPECT_TRUE(calls->take().contains(QStringLiteral("SetVolume 0"))) << r.away;
+
+        speeds.clear();
+        worker()->SetPlaybackSpeedInternal(VIDEO_SPEED_NORMAL);
+        EXPECT_EQ(calls->take(), normalCalls) << r.away;
+        ASSERT_EQ(speeds.count(), 1) << r.away;
+        EXPECT_EQ(speeds.last().at(0).value<VIDEO_SPEED>(), VIDEO_SPEED_NORMAL) << r.away;
+        EXPECT_EQ(GetGlobalLiveInfo().speed.load(), int(VIDEO_SPEED_NORMAL)) << r.away;
+
+        worker()->SetVolumeInternal(r.volume);
+        EXPECT_EQ(calls->take(), r.calls) << r.away;
+        EXPECT_EQ(GetGlobalLiveInfo().volume.load(), r.volume) << r.away;
+    }
+}
+
 } // namespace
